On systems where a file name is just bytes, a name from an old archive or camera card may not be valid UTF-8. `FolderOperationError` copies such a name into its message as it stands, so the message is not valid UTF-8 either, and whoever reads it cannot tell which file is meant. Show each undecodable byte of either path in the message in a readable form such as `\xE9`, so that the file can be found. Names that are valid UTF-8 must read as they do today, and `text_of` must keep returning the name's bytes unchanged.

The message of a `FolderOperationError` comes from `describe`, which puts the action, the quoted path, an optional second path and the reason's text into one string. Both paths go in through `text_of`, which copies the units of `u8string()` with their values unchanged. On a POSIX system a path is a sequence of bytes, and `u8string()` hands those bytes over without checking that they form UTF-8. The message is therefore valid UTF-8 only if the file names happen to be.

Names that are not UTF-8 are an ordinary thing to meet when sorting old files: an archive unpacked with the wrong character set leaves Latin-1 names behind. A decoder that receives such a byte usually puts a replacement mark in its place. Two files named `caf` plus 0xE9 and `caf` plus 0xE8 then look the same in the message. The path is what the user needs in order to find the file, so losing that one character defeats much of the message's purpose.

Take a move of `a/caf?.jpg` to `b/caf?.jpg`, where the question mark stands for the single byte 0xE9, which fails because the target exists. Today the message holds the raw byte 0xE9 between `caf` and `.jpg` in both paths. With the change it starts with `cannot move 'a/caf\xE9.jpg' -> 'b/caf\xE9.jpg': `, in plain ASCII, and then the reason's text follows as before. The byte 0xE9 would open a three-byte character, but the next byte is the full stop, 0x2E, which cannot continue one. Only 0xE9 is therefore escaped, and reading resumes at the full stop.

A valid name must come through untouched, and that matters in practice because the window speaks Thai and its users probably have Thai file names. The letter ก is the bytes E0 B8 81. After 0xE0 the second byte must lie between 0xA0 and 0xBF, which 0xB8 does, and 0x81 is a proper continuation byte. The three bytes are copied together, so the message for such a name is the same as it is now.

The obvious alternative is to do the escaping inside `text_of`, since both paths already pass through it. I decide against that because `text_of` serves more than messages. Undo adds its folders to a collection as `text_of(path)`, and there the text probably acts as the folder's identity. An escaped form could make two different folders equal, or fail to lead back to the real one. I leave the function alone and extend its comment, so that nobody moves the escaping there later.

Another option is to substitute U+FFFD for each bad byte. That makes the message valid UTF-8, but it keeps the actual trouble, because the names with 0xE9 and 0xE8 still read alike. A hexadecimal escape keeps the value of the byte, and many shells accept the same notation inside `$'...'`, so a user can even type the name.

The check has to be strict about what counts as UTF-8, otherwise a decoder further on would still reject what I let through. The first bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A name can also end in the middle of a character, so the length is compared with what remains before any later byte is read. In that case the first byte is escaped, and each leftover continuation byte is then escaped in its turn.

One ambiguity remains, and I accept it. A file whose name literally contains a backslash followed by `xE9` gives the same text as a file with the byte 0xE9. Doubling every backslash would settle that, but on Windows the backslash separates folders, so ordinary paths would change in every message. A name that spells out such an escape is rare enough that I prefer to leave valid names exactly as they are.

The reason's text stays outside the escaping. It comes from `reason.message()`, not from a path, and on some systems it may use a local encoding, where escaping would turn a readable sentence into hexadecimal. The `path()` and `other_path()` accessors are not concerned either, since only the wording of `what()` is built differently. Callers that compare `reason()` with `source_changed()` or `copy_differs()` see no difference.

A test should construct the error directly, without touching a disk, and compare the start of `what()`. On POSIX it should pin the 0xE9 example for both paths, a name cut off after E0 B8, which must end in `\xE0\xB8`, and an encoded surrogate such as ED A0 80, which must give three escapes. A Thai name and a four-byte emoji should appear unchanged. One more check should confirm that `text_of` still returns the raw 0xE9, because that is the promise undo probably relies on.

@@ -1,17 +1,82 @@
 // The failure that ends an operation, its message, and the reasons no system call gives.
 #include "operation_error.h"
+
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char first = byte(0);
+    if (first < 0x80)
+        return 1;
+
+    // After four of the first bytes the second has a narrower range: that shuts out overlong
+    // forms, surrogates and values past U+10FFFF.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0)
+            lowest = 0xA0;
+        if (first == 0xED)
+            highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0)
+            lowest = 0x90;
+        if (first == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at)
+        if ((byte(at) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A path as a message shows it: a byte that is not part of a UTF-8 character becomes its
+// hexadecimal value, such as \xE9. Backslashes stay single, since Windows paths are full of them.
+std::string readable(const fs::path& path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string text = text_of(path);
+    std::string result;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = character_length(rest);
+        if (length > 0) {
+            result += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const auto stray = static_cast<unsigned char>(rest.front());
+        result += "\\x";
+        result += digits[stray >> 4];
+        result += digits[stray & 0x0F];
+        rest.remove_prefix(1);
+    }
+    return result;
+}
+
 // The second path and its arrow appear only when `other_path` is not empty: moving a/x.jpg to
 // b/x.jpg gives "cannot move 'a/x.jpg' -> 'b/x.jpg': " and then the reason's own text.
 std::string describe(std::string_view action, std::error_code reason, const fs::path& path, const fs::path& other_path)
 {
-    std::string text = std::string(action) + " '" + text_of(path) + "'";
+    std::string text = std::string(action) + " '" + readable(path) + "'";
     if (!other_path.empty())
-        text += " -> '" + text_of(other_path) + "'";
+        text += " -> '" + readable(other_path) + "'";
     return text + ": " + reason.message();
 }
 
@@ -50,7 +115,8 @@
 std::string text_of(const fs::path& path)
 {
     // In C++20 u8string() yields char8_t units, which do not convert to std::string, so they are
-    // copied one by one with their values unchanged.
+    // copied one by one with their values unchanged. On POSIX these are the name's own bytes, UTF-8
+    // or not. They are not escaped here, because callers may tell paths apart by this text.
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
